When a camera's stream ends without an error, save requests keep waiting until the camera wait runs out, and the snapshot does not say that the stream ended. A camera whose stream has ended should be treated like one that failed, with a reason that says so. A request waiting when the camera reports an error without any text should also get a usable reason, not an empty one.

`mensagem` is the only place where a camera's bus messages are examined, and it acts only on `GST_MESSAGE_ERROR`. Every message type is then unreferenced and answered with `GST_BUS_DROP`, so `GST_MESSAGE_EOS` disappears without a trace. After the end of the stream no further sample arrives, yet `erro` stays empty and `aguardando` keeps its requests. Unless they are dropped through `esquece`, those requests can then end only through the camera wait, which is 2 s by default. A network camera that closes its stream cleanly can cause this, and so can a `gst:` source description with a limited number of buffers.

The same function has a smaller fault in the reason it gives. When the error text is empty, `erro` gets the fallback "erro da câmera", but the requests already waiting are delivered with `semImagem(texto)`, where `texto` is still the empty string. The fallback is therefore kept for later and never reaches the requests that are waiting at that moment.

Both faults come down to one question: does this message mean that no more pictures will come, and if so, why? I want one helper to answer it, so `textoErro` becomes `motivoParada`. It returns a fixed text for the end of the stream, the error's own text or the fallback for an error, and an empty string for any other message. `mensagem` then uses that single value both for `erro` and for the delivery. An alternative is the end-of-stream callback of the appsink, but that would need a second copy of the locking, swapping and delivery that `mensagem` already does. Restarting the pipeline is a different feature, with its own questions about retries and blocking, so I leave it out.

Take a request waiting when the stream ends. Today the type test fails, the message is dropped and the request stays in `aguardando`. With the change, `erro` becomes "a transmissão da câmera terminou", the request is swapped out and it is delivered at once with that reason. For an error with an empty message, the waiting request gets "erro da câmera" where today it gets an empty reason. An error that does carry text gives the same result as now. If an error is followed by an end of stream, `erro` keeps the first reason, because it is still assigned only when empty. State changes, warnings and the like give an empty reason and are dropped as before.

Frames delivered before the end are not at risk, because the end of the stream follows them through the pipeline. The comment on `erro` has to mention the end of the stream too, since the field no longer stands only for a failure. A test should use a source that ends after a few buffers together with a long camera wait. It should check that a request made after the end completes well before that wait with the new reason, and that a source which keeps running still gives a picture.

@@ -47,13 +47,21 @@
     return u'"' + r + u'"';
 }
 
-QString textoErro(GstMessage* m)
-{
+// Why no more pictures come after this message: the stream ended, or the error's text (never
+// empty). Empty for a message of any other type.
+QString motivoParada(GstMessage* m)
+{
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
+        return QStringLiteral("a transmissão da câmera terminou");
+    }
+    if (GST_MESSAGE_TYPE(m) != GST_MESSAGE_ERROR) {
+        return {};
+    }
     GError* e = nullptr;
     gst_message_parse_error(m, &e, nullptr);
     const QString t = e ? QString::fromUtf8(e->message) : QString();
     g_clear_error(&e);
-    return t;
+    return t.isEmpty() ? QStringLiteral("erro da câmera") : t;
 }
 
 // The picture of a sample as JPEG; empty when it cannot be converted.
@@ -102,7 +110,7 @@
     // The mutex guards erro and aguardando, which are touched from both the streaming threads and
     // the UI thread.
     std::mutex trava;
-    QString erro;                // the pipeline failed: why (no picture will come)
+    QString erro;                // the pipeline failed or ended: why (no picture will come)
     std::vector<int> aguardando; // requests waiting for this camera's next picture
 
     ~Fluxo()
@@ -175,25 +183,26 @@
         return GST_FLOW_OK;
     }
 
-    // The pipeline's messages, in the thread that posts them: an error ends
-    // the camera's waiting requests at once; nothing is left on the bus.
+    // The pipeline's messages, in the thread that posts them: an error or the
+    // end of the stream ends the camera's waiting requests at once; nothing is
+    // left on the bus.
     static GstBusSyncReply mensagem(GstBus*, GstMessage* m, gpointer dados)
     {
-        // Only the first error's text is kept in erro. Any later error still fails whatever
-        // requests are waiting then.
-        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+        // Only the first reason is kept in erro. Any later one still fails whatever requests are
+        // waiting then.
+        const QString motivo = motivoParada(m);
+        if (!motivo.isEmpty()) {
             auto* f = static_cast<Fluxo*>(dados);
-            const QString texto = textoErro(m);
             std::vector<int> pedidos;
             {
                 std::lock_guard<std::mutex> l(f->trava);
                 if (f->erro.isEmpty()) {
-                    f->erro = texto.isEmpty() ? QStringLiteral("erro da câmera") : texto;
+                    f->erro = motivo;
                 }
                 pedidos.swap(f->aguardando);
             }
             // Waiting requests receive the failure with no picture.
-            f->entrega(pedidos, {}, semImagem(texto));
+            f->entrega(pedidos, {}, semImagem(motivo));
         }
         gst_message_unref(m);
         // Dropping every message keeps the bus from accumulating, since nothing else reads it.
